The add and change steps of the colour lists store a confirmed name exactly as typed. A stray space at either end, a doubled space or a pasted line break therefore ends up in the list. This gives entries that look alike but count as different, or that have no visible name at all.

Newly typed names should be stored with single spaces inside and nothing around them. If nothing remains, or the tidied name differs from what was typed and is already taken (ignoring case), the step should end as if cancelled. Changing only the colour must leave the stored name untouched.

AddColourEntry passes the string it gets back from edit straight to AddSC, and ChangeColourEntry assigns it straight to entry.name. Neither looks at the text once the dialog is confirmed. The dialog receives picker.Texts() as the taken names, so it can probably refuse an exact repeat, but it can only judge the name as typed. SameIgnoringCase returns false as soon as the sizes differ, so a single extra space is enough to make two names distinct.

Suppose the list holds "Rent" and the user confirms " Rent " in the add step. At present AddSC stores " Rent " as a second entry that looks almost the same in the drop-down. With the new behaviour the name is reduced to "Rent", which the picker already has, so the step returns false and leaves the list and the picker alone. If the user confirms "Office\r\nsupplies" instead, the line break is stored today, and the new result is "Office supplies". That case matters beyond appearance, because GetStr separates names with "\r", so a name containing that character reads as two names.

I put the tidying into a helper, CleanName, which walks the bytes once and remembers whether it has passed a gap. It counts every byte up to 0x20, the byte 0x7F and the byte 0xA0 as blank. The texts are cp1251, where 0xA0 is the no-break space that often arrives with pasted text. The bytes are compared as unsigned char, because a plain char may be signed and Cyrillic letters would then be negative and fall below 0x20. A gap is written as one space only when a visible character follows and something precedes it, so both ends are trimmed without a second pass.

The second helper, AcceptName, decides whether the tidied name may be used. An empty result is refused, and this includes a name that was confirmed empty. An empty name marks a free slot, so storing one in the change step would silently delete the entry, and in the add step it would report success without producing a usable entry. If the name was already clean, it is accepted with no further comparison, because the dialog has had the chance to judge exactly that text. Clean names therefore behave as they do today.

Only a name that tidying has altered is compared again, ignoring case, with the names in the picker. I use the picker rather than the list because its texts are what the dialog gets as taken names, including the first "Нет" / "None" entry. The change step passes picker.chosen so that the entry does not collide with itself, and "Rent" can still become "rent" when the user types "rent ". The add step passes -1, which matches no index.

I considered doing this inside AddSC, but AddSC is also called directly with names that no user has typed, and the change step does not go through it. I also considered reopening the dialog after a refusal. That would be kinder to the user, but an edit function that always answers with the same blank name would then loop forever. Ending as if cancelled fits the boolean result both steps already have.

The change step needs one exception. If the user alters only the colour, the name comes back equal to entry.name, and I skip AcceptName in that case. An older entry may carry surplus blanks, and client states are looked up by exact name through GetType, so records probably hold that text. Rewriting it during a colour change could break the match, and a refusal would block the colour change altogether.

Tests should pin both steps with surrounding blanks, a doubled inner space, a "\r\n" and a no-break space, and check that the picker afterwards has the tidied name chosen. They should also cover a blank name and an altered name that collides with another entry in different case, each returning false with the list and picker unchanged. One more case should change only the colour of an entry stored as " Rent" and expect its name to stay " Rent". The comment at the top of the file also has to describe the new rule.

@@ -2,7 +2,9 @@
  * Implements the colour-list operations, the picker and the edit steps declared in the header.
  * AddSC reuses free slots (empty names), while GetStr, GetSC and UpdateType skip them, and
  * DeleteSC makes one of every entry but the last. The add, change and delete steps each run their
- * dialog or question and change the list only on confirmation. Afterwards they rebuild the picker
+ * dialog or question and change the list only on confirmation. A newly typed name loses its surplus
+ * blanks before it is stored; if nothing is left of it, or the shortened name is already taken, the
+ * step ends as if cancelled. Once the list has changed, the steps rebuild the picker
  * from the list with UpdateType, so its entries, positions and enabled flags match the list again.
  */
 #include "views/colour_list.h"
@@ -21,6 +23,36 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (util::LowerCp1251(a[i]) != util::LowerCp1251(b[i])) return false;
+  return true;
+}
+
+// Turns each run of blanks (space, no-break space, control characters) into one space and drops the
+// runs at both ends. This also removes "\r", which GetStr uses as its separator.
+std::string CleanName(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  for (const char c : typed) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || b == 0xA0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cleans a confirmed name in place. False when nothing is left of it, or when cleaning altered it
+// into the name of another picker entry; `own` is the index of the entry being changed, -1 for none.
+bool AcceptName(std::string& name, const Picker& picker, int own) {
+  const std::string clean = CleanName(name);
+  if (clean.empty()) return false;
+  if (clean == name) return true;
+  for (size_t i = 0; i < picker.entries.size(); ++i)
+    if (static_cast<int>(i) != own && SameIgnoringCase(picker.entries[i].name, clean)) return false;
+  name = clean;
   return true;
 }
 
@@ -130,6 +162,8 @@
   int32_t colour = 0;
   // The dialog starts with colour 0 and an empty name. A missing function counts as cancelled.
   if (!edit || !edit(texts.createTitle, texts.label, colour, name, picker.Texts())) return false;
+  // The dialog knows the taken names but sees only the name as typed, not its cleaned form.
+  if (!AcceptName(name, picker, -1)) return false;
   AddSC(list, name, colour);
   picker = UpdateType(name, list);
   return true;
@@ -144,6 +178,8 @@
   std::string name = entry.name;
   int32_t colour = entry.colour;
   if (!edit(texts.changeTitle, texts.label, colour, name, picker.Texts())) return false;
+  // A name that comes back untouched is kept byte for byte, because records may refer to it by text.
+  if (name != entry.name && !AcceptName(name, picker, picker.chosen)) return false;
   entry.name = name;
   entry.colour = colour;
   picker = UpdateType(name, list);
